Undoing or redoing a step that changes the nodes of many shapes, such as Close path over a large selection, does far more work than it needs. Every shape in the map is compared with each reshaped item in turn, and the areas are then estimated one shape at a time, so the wait grows with the product of the two counts. Undo and redo of such steps should find the affected shapes in a single pass over the map and estimate several of them together. Areas, coverage, drawing and captions must come out as they do today.

After an undo or a redo, follow brings the areas of reshaped shapes up to date. Today it does this with two nested loops: for each item in step->reshaped() it goes through all of doc.shapes, and when a shape's pointer equals the item it calls break_up for that one shape. The inner loop has no early exit, so it carries on to the end of the map even after the match is found.

That is fine for a step that moves one node of one shape, which is the usual case. It is a poor fit for a step that touches many shapes at once. nodes_swapped is the change that Close path and Open shape make, and it reports its own shape as reshaped, so a step over a large selection probably carries one such change per shape. The cost of finding the shapes is then the number of reshaped items times the number of shapes in the map.

Take a map of 2,000 shapes and a step that reshapes all of them. The present loops make 2,000 times 2,000 pointer comparisons, which is 4,000,000, and then 2,000 separate calls of break_up. The comparisons are cheap one by one, but the estimates are not: each one fits a shape into a raster 1,600 pixels square and counts its pixels. The header of break_up says that it uses all cores only when it is given a list and no single shape, so the present calls never benefit from that.

I therefore want two small steps in front of the rest of follow. The first, shapes_moved_by, sorts the reshaped pointers and goes through doc.shapes once, looking each shape up with a binary search. The second, estimate_again, puts the shapes found into a temporary item_list and calls break_up once with a null shape. In the example above this gives 2,000 lookups of about 11 comparisons each, so roughly 22,000 comparisons, and one call that measures the 2,000 shapes in parallel.

The simplest alternative would be to call break_up on doc.shape_list with a null shape whenever anything was reshaped. That would measure the whole map for a step that moved a single node, which is worse than today in the common case. Another option is to walk the reshaped items and cast each one to a shape without searching the map at all. I do not want that, because an item in a step may be a point set or may no longer belong to the map, and the present code relies on never dereferencing such a pointer. Comparing addresses against doc.shapes keeps that property.

Repeated items need care. A step can absorb the changes of later steps, for example while one node is being dragged, so the same item may well come up several times in reshaped(). If it comes up three times, the present code estimates the shape three times over, which is wasteful but harmless. In a parallel run, a shape listed twice could be measured by two threads at once, and break_up requires that shapes are not touched meanwhile. Building the result from doc.shapes rather than from the reshaped items settles this, because each shape is owned by one entry there and so can be added only once, however often its pointer occurs in the sorted items.

The small cases should stay as cheap as they are. When the step reshapes nothing, as with a rename, shapes_moved_by returns before it looks at the map, and estimate_again returns without calling break_up. When exactly one shape is found, estimate_again makes the same call as today, with doc.shape_list and that shape, so moving a node up and undoing it does not start a parallel run for one polygon. Only two or more shapes go through the temporary list. Its entries have empty text, since the estimate is about the shapes the entries stand for and nothing displays this list.

The pointers are sorted with std::less rather than with the built-in operator, because the built-in comparison of pointers to unrelated objects has no guaranteed order, while std::less does. The shape's address is converted to const t_mapper* before the lookup, so that both sides of the comparison have the same type as the items of the step.

The order inside follow matters and stays as it is. break_up leaves the corrected longitudes as its raster projection made them, so correct_nodes has to run after the estimates, over the whole of doc.shape_list. The present code already has this order but does not say why, and a comment there is worthwhile now that the estimates have moved into a function of their own. The Points tab's copy, settle_modes and the selection are not involved.

A test should pin down the results rather than the speed. It can close several paths in one step, undo and redo it, and check that each shape's area and coverage equal what break_up gives for that shape alone. A second case can undo a step on one shape in a map of several and check that the other areas are untouched. A third can undo a change to a point set, which matches no shape and so must leave every area as it was. I also still have to check that the list form of break_up ignores the text of its entries, as its declaration suggests.

@@ -2,6 +2,8 @@
  * Runs undo and redo and builds the Edit menu captions and the step for appended map content.
  * undo_edit and redo_edit record the waypoint count, move the history and pass the step to follow.
  * follow refreshes reshaped shapes, the Points copy, corrections, modes and selection.
+ * shapes_moved_by finds the reshaped shapes in one pass over the map, and estimate_again
+ * measures their areas together.
  * record_appended compares map marks and stores one map_appended step; appended_text words the
  * differences.
  */
@@ -9,13 +11,57 @@
 
 #include "editing/map_changes.h"
 #include "editing/mode_switching.h"
+#include "model/item_list.h"
+#include "model/shape.h"
 #include "view/geometry/area_estimate.h"
 #include "view/geometry/correction.h"
 #include "view/geometry/projection.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace wayloom {
 
 namespace {
+
+// The map's shapes among the items the step reshaped, each once, in chain order.
+std::vector<t_shape*> shapes_moved_by(const edit_step& step, const map_document& doc)
+{
+    std::vector<t_shape*> moved;
+    std::vector<const t_mapper*> items = step.reshaped();
+    // A step that moved no node, such as a rename, needs no search of the map.
+    if (items.empty()) return moved;
+    // The items are only compared by address, never followed: one may be a point set, or
+    // a shape the map does not hold now. std::less orders pointers to unrelated objects.
+    const std::less<const t_mapper*> by_address;
+    std::sort(items.begin(), items.end(), by_address);
+    // Going through the map's shapes, not the items, lists a shape once even when
+    // several changes of the step moved it.
+    for (const auto& shape : doc.shapes) {
+        const t_mapper* item = shape.get();
+        if (std::binary_search(items.begin(), items.end(), item, by_address))
+            moved.push_back(shape.get());
+    }
+    return moved;
+}
+
+// Estimates the areas of `shapes` again; no shape may be in it twice, as several are
+// measured at the same time.
+void estimate_again(const map_document& doc, const std::vector<t_shape*>& shapes)
+{
+    if (shapes.empty()) return;
+    // One shape, the usual case, is measured directly.
+    if (shapes.size() == 1) {
+        break_up(doc.shape_list, shapes.front());
+        return;
+    }
+    // Given a list and no shape, break_up spreads the list's shapes over all cores.
+    item_list together;
+    together.entries.reserve(shapes.size());
+    for (t_shape* shape : shapes) together.add(std::string(), shape);
+    break_up(together, nullptr);
+}
 
 // Everything that shows the map catches up with a step undone or redone.
 edit_result follow(map_editor& editor, const edit_step* step, std::int32_t waypoints_before)
@@ -24,12 +70,11 @@
     // A null step means there was nothing to take back or redo, so nothing needs repainting.
     if (!step) return result;
     map_document& doc = editor.doc();
-    // Each reshaped item is matched against the document's shapes by pointer.
-    for (const t_mapper* item : step->reshaped())
-        for (const auto& shape : doc.shapes)
-            if (shape.get() == item) break_up(doc.shape_list, shape.get());
+    estimate_again(doc, shapes_moved_by(*step, doc));
     // The Points tab's copy of a large waypoint list is made again only when it changed.
     if (doc.waypoint_count() != waypoints_before) editor.sync_with_map();
+    // The estimate leaves its own corrected longitudes in the shapes it measured, so the
+    // map's correction has to come after it.
     correct_nodes(doc.shape_list, nullptr, nullptr);
     result |= settle_modes(editor);
     // settle_modes runs first, so this check sees the modes as they are after the step.
